Some selection checks in the shell list's navigation tests can pass without proving what they claim. After leaving docs, the selection count is also zero if the list simply came up empty. The same-folder check doesn't show that the list stayed in docs. The desktop object's parsing name is tried while that object is already selected. Tighten these checks so that such faults fail the tests.

SelectionIsCarriedOverOnlyWhenTheFolderStaysTheSame selects alpha.txt in docs, leaves the folder in four ways and expects SelCount() to be 0 each time. The test means something because the fixture's root has an alpha.txt of its own: a selection wrongly carried over by name would land on that item. That only works if the root's items are actually in the list. Nothing after GoUp, SetPath or BrowseToIDList checks this, and after NavigateHistory the test only checks that the path is no longer docs. An empty list also has a SelCount() of 0, so a move that fills nothing passes all four checks.

The last step has the opposite gap. After SetSpecialFolder(SF_FILESYSTEMFOLDER) it expects SelectedCaptions() to be alpha.txt, which is a caption both folders share. If the list ended up in the root and kept the name selected, the result would still be {alpha.txt}. In the desktop test, the parsing name is passed to SetSelectedNames right after the caption has selected the same object, so a call that ignored a name in that form and left the selection alone would pass. The upper-case check below it already clears the selection first, and the parsing name should get the same treatment.

For the four moves I put the two expectations into one lambda: the captions must be the root's visible ones, and nothing may be selected. I compare captions rather than GetPath() because the weakness concerns items, and a correct path over an empty list would still prove nothing. CaptionSet() is a set, so sort order doesn't matter, and the hidden secret.txt and RECYCLER stay out of the expected names. The lambda takes the name of the move, so a failure still says which one went wrong. I use EXPECT rather than ASSERT because an ASSERT would leave only the lambda, and the later moves are worth checking anyway. The path check after NavigateHistory stays, since it states directly that the list left docs.

Take GoUp leaving an empty list. Today SelCount() is 0 and the step passes; with the caption check, an empty set is compared with alpha.txt, beta.txt, gamma.dat and docs, and the step fails with "GoUp" in its message. If SetSpecialFolder moved to the root with alpha.txt selected, today's check sees {alpha.txt} and passes, while a comparison with alpha.txt and inner.txt fails. On the desktop, if the parsing name were ignored, the old selection would satisfy the check today; after clearing, SelectedCaptions() would be empty and the check would fail.

NavigateHistory(-1) should reach the root, because the root is the folder visited just before the last return to docs. I also rely on each of these calls filling the list before it returns. That is probably so, since the existing checks read the selection straight after the calls, but it should be confirmed by running the test. Only the tests change, and no existing expectation is dropped.

@@ -141,7 +141,10 @@
     EXPECT_EQ(list->SelCount(), 0);
     list->SetSelectedNames({caption});
     EXPECT_EQ(SelectedCaptions(), (Strings{caption}));
-    // Its parsing name, and its display name in another case, find it too.
+    // Its parsing name, and its display name in another case, find it too. The selection is
+    // cleared before each, so that it can only come from the name given.
+    list->SetSelectedNames({});
+    EXPECT_EQ(list->SelCount(), 0);
     list->SetSelectedNames({L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"});
     EXPECT_EQ(SelectedCaptions(), (Strings{caption}));
     list->SetSelectedNames({});
@@ -159,23 +162,31 @@
         Select(L"alpha.txt");
         ASSERT_EQ(list->SelCount(), 1);
     };
+    // The root has an alpha.txt of its own, which a selection carried over by name would fall on.
+    // The captions are checked as well, since an empty list has nothing selected either.
+    const auto expectRootWithoutSelection = [&](const char* move) {
+        EXPECT_EQ(CaptionSet(), (Names{L"alpha.txt", L"beta.txt", L"gamma.dat", L"docs"})) << move;
+        EXPECT_EQ(list->SelCount(), 0) << move;
+    };
     selectInDocs();
     list->GoUp();
-    EXPECT_EQ(list->SelCount(), 0) << "GoUp";
+    expectRootWithoutSelection("GoUp");
     selectInDocs();
     list->SetPath(tree.Root());
-    EXPECT_EQ(list->SelCount(), 0) << "SetPath";
+    expectRootWithoutSelection("SetPath");
     selectInDocs();
     list->BrowseToIDList(IDListFromPath(nullptr, tree.Root()));
-    EXPECT_EQ(list->SelCount(), 0) << "BrowseToIDList";
+    expectRootWithoutSelection("BrowseToIDList");
     selectInDocs();
     list->NavigateHistory(-1);
     // Confirms that going back really left docs, since a kept selection in the same folder would
     // say nothing about the rule.
     EXPECT_NE(list->GetPath(), IncludeTrailingBackslash(tree.Path(L"docs")));
-    EXPECT_EQ(list->SelCount(), 0) << "NavigateHistory";
+    expectRootWithoutSelection("NavigateHistory");
     selectInDocs();
     list->SetSpecialFolder(SF_FILESYSTEMFOLDER);  // the same folder again: kept
+    // Both folders have an alpha.txt; inner.txt tells that the list still shows docs.
+    EXPECT_EQ(CaptionSet(), (Names{L"alpha.txt", L"inner.txt"})) << "same folder";
     EXPECT_EQ(SelectedCaptions(), (Strings{L"alpha.txt"})) << "same folder";
 }
 
